A creature that is stepping up or down a level cannot always be picked where its figure is drawn. While the figure glides between the two heights, pointing at the part of it over the other level's ground finds nothing, although the same step on flat ground is picked without trouble. On hilly ground this makes selecting and clicking moving creatures unreliable. A creature on a step between levels should be pickable from the ground of the level it leaves and of the level it enters, wherever its figure lies over that ground. Drawn positions and the picking of all other creatures should stay as they are.

The search for the creature under the mouse takes each candidate, computes where its figure is drawn, and shifts the mouse by the figure's displacement from its cell. The figure counts as covered only when the shifted point falls in exactly that cell, height included. This works on flat ground because the vertical displacement is zero there.

On a step between levels the vertical part gets in the way. `HexCoord::fromXYZ` rounds the height up to a level, so the shifted point has to lie no higher than the cell and less than one level below it. The ground under the figure belongs to two tiles at different heights, and one of those heights easily falls outside that band.

Take a climb from level 4 to level 5, a quarter of the way through. The position switches halfway, so the cell is still the start cell at level 4, and the figure is drawn at height 4.5 because a climb rises in the first half of the step. The mouse is on the target tile's top at height 5, 0.6 of the way from start centre to target centre. The offset is 0.35 of a step sideways and 0.5 upwards. The shifted point has height 4.5, which rounds up to level 5, and the comparison with the cell at level 4 fails. Sideways the point is well inside the cell, since the border lies at half a step.

The same happens later in the climb from the other side. At three quarters the cell is the target at level 5 and the figure is at height 5. A mouse on the start tile, 0.4 of the way along and at height 4, has a vertical offset of -1. The shifted point lands on level 4 instead of 5, so the figure is missed again.

A descent has an even odder case once its step runs over its end. From level 5 to level 4 at a step fraction of 1.25, the glide has carried the figure down to height 3.5. Pointing at the centre of the target tile, at height 4, gives a shifted height of 4.5, which rounds up to 5. A creature that has arrived, but whose next step is a little late, is then not found on its own tile.

What I want is a second chance for creatures on a step between levels: if the full comparison fails, but the mouse is on ground of the step's levels, compare sideways only. In code this means resetting the shifted point's height to the cell's own height and asking `HexCoord::fromXYZ` again. In all three examples the sideways part lies less than half a step from the cell's centre, so the creature is found.

I keep the present comparison as the first test instead of replacing it. Any figure that covers the mouse today therefore still covers it, and the new rule can only add coverage. Dropping the height for every creature would be shorter, but it would let a mouse on a cliff top pick a standing creature far below in the same column, which is plainly wrong.

The second test needs limits. The mouse's level has to lie between the start and target levels, and the mouse may be at most one level above or below the drawn height. The second limit matters for a step that spans several levels, which a ladder or a rope probably produces: a figure drawn near the bottom should not answer for a ledge several levels up. The limit has to be inclusive, because the vertical offset is exactly -1 in the second climb example and also when the figure of a descent is still at its starting height above the lower tile.

I take the mouse's level from the mouse point through `HexCoord::fromXYZ`, not from `mouseCell`. The present comparison also rests on the point, and the same rounding then applies to both tests. The level is the same for every candidate, so I compute it once before the loop.

The new rule must apply only when the figure is really gliding. `calculateCreatureInterpPos` already decides this: the creature exists, is alive, has `MOVE_STATE` 1, and stands on the step's start or target cell. If picking had its own copy of those conditions, the two could drift apart, and a dead or teleported creature could be picked by an old step while it is drawn at its cell. I move the conditions into one helper, `isStepping`, which both use. The conditions stay the same, so the drawn positions do not change.

The choice among several covered figures stays with the existing score, the squared distance in all three dimensions. A climbing figure pays for its vertical offset there. It can now win over a standing creature near the border between their cells, but only when its drawn position is nearer to the mouse, which is how two creatures on flat ground already compete.

`findPickedCreature` benefits without any change to its logic, and so do the pointer selection and the debug menu that go through it. One consequence deserves a comment there. It searches at the pointer's own level first and goes one level lower only when that finds nothing. A figure stepping between levels can now answer the first search, and so goes before a creature standing under a tile that creatures walk through. That follows the existing order, in which the figure covering the point comes first.

Tests should pin the three examples: the climb at a quarter from the target tile, the climb at three quarters from the start tile, and the descent at 1.25 from the target tile's centre. Each should return the creature's id through the overload that takes a tick and fraction, so that the clock plays no part.

They should also pin the refusals. A living creature that is not stepping must not be found from a neighbouring tile one level higher, and neither must a dead one whose old step crossed levels. A step spanning several levels must not be found from ground more than one level away from its drawn height. A level step should return what it does now, because equal start and target levels leave the new rule at once.

@@ -7,12 +7,30 @@
 #include "terrain/HexTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace HexDrawInterpolator {
 
 namespace {
 // How far past its end a step's glide goes: half a step.
 constexpr float MAX_STEP_FRACTION = 1.5f;
+// How far above or below the drawn height of a creature that steps between
+// levels the mouse may be and still pick it: one level, so that a step over
+// several levels is not picked from ground far from the figure.
+constexpr double LEVEL_STEP_REACH = 1.0;
+
+// Whether the creature, standing at cell, is drawn gliding along its step.
+bool isStepping(const HexCreature* creature, const HexCoord& cell) {
+    constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+    if (creature == nullptr || creature->getProperty(HexCreature::ALIVE, EFFECTIVE) != 1 ||
+        creature->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) != 1) {
+        return false;
+    }
+    // A creature put on another cell while a step was under way (a teleport,
+    // or news of it that arrived late) is where it is: the old step would
+    // draw it, and a camera that follows it, where it was.
+    return cell == creature->getStartPos() || cell == creature->getTargetPos();
+}
 } // namespace
 
 float stepFraction(uint32_t startTick, uint32_t endTick, uint32_t tick, float fraction) {
@@ -32,15 +50,7 @@
 WorldPoint calculateCreatureInterpPos(const HexTerrain* /*terrain*/, const HexCreature* creature, const HexCoord& cell,
                                       uint32_t tick, float fraction) {
     const WorldPoint here = WorldPoint::fromFloats(cell.toXYZ());
-    constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
-    if (creature == nullptr || creature->getProperty(HexCreature::ALIVE, EFFECTIVE) != 1 ||
-        creature->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) != 1) {
-        return here;
-    }
-    // A creature put on another cell while a step was under way (a teleport,
-    // or news of it that arrived late) is where it is: the old step would
-    // draw it, and a camera that follows it, where it was.
-    if (cell != creature->getStartPos() && cell != creature->getTargetPos()) {
+    if (!isStepping(creature, cell)) {
         return here;
     }
     const WorldPoint start = WorldPoint::fromFloats(creature->getStartPos().toXYZ());
@@ -80,6 +90,45 @@
     return calculateCreatureInterpPos(terrain, creature, cell, ticks->getTick(), ticks->getFractionalTick());
 }
 
+namespace {
+// Whether the creature is on a step between levels and the mouse, offset from
+// the drawn figure, is on ground of the levels the step joins.
+bool isOnStepLevels(const HexCreature* creature, const HexCoord& cell, const WorldPoint& offset, int32_t mouseLevel) {
+    if (!isStepping(creature, cell)) {
+        return false;
+    }
+    const int32_t startLevel = creature->getStartPos().z;
+    const int32_t targetLevel = creature->getTargetPos().z;
+    if (startLevel == targetLevel) {
+        return false;
+    }
+    if (mouseLevel < std::min(startLevel, targetLevel) || mouseLevel > std::max(startLevel, targetLevel)) {
+        return false;
+    }
+    return std::abs(offset.z) <= LEVEL_STEP_REACH;
+}
+
+// Whether the figure of the creature standing at cell covers the mouse, which
+// is offset from the drawn figure and on ground of mouseLevel.
+bool coversMouse(const HexCreature* creature, const HexCoord& cell, const WorldPoint& offset, int32_t mouseLevel) {
+    // Move the mouse by as much as the figure is displaced from its
+    // cell: the mouse covers the figure when it then lands in the cell.
+    const WorldPoint centre = WorldPoint::fromFloats(cell.toXYZ());
+    WorldPoint moved = centre + offset;
+    if (HexCoord::fromXYZ(moved.toFloats()) == cell) {
+        return true;
+    }
+    // Between two levels the figure lies over ground of both heights, and
+    // the height alone may put the moved mouse in the cell above or below:
+    // there only the place sideways counts.
+    if (!isOnStepLevels(creature, cell, offset, mouseLevel)) {
+        return false;
+    }
+    moved.z = centre.z;
+    return HexCoord::fromXYZ(moved.toFloats()) == cell;
+}
+} // namespace
+
 uint64_t findCreatureUnderMouse(HexWorld* world, const HexCoord& mouseCell, const std::array<float, 3>& mousePoint,
                                 uint32_t tick, float fraction) {
     if (world == nullptr || world->getTerrain() == nullptr) {
@@ -87,6 +136,8 @@
     }
     HexTerrain* terrain = world->getTerrain();
     const WorldPoint mouse = WorldPoint::fromFloats(mousePoint);
+    // From the point, as the comparison with a creature's cell is.
+    const int32_t mouseLevel = HexCoord::fromXYZ(mousePoint).z;
     uint64_t best = 0;
     double bestScore = 0.0;
     for (const HexCoord2d& column : HexCoord2d::generateAreaCoords(1, HexCoord2d(mouseCell))) {
@@ -94,11 +145,8 @@
             const HexCreature* creature = world->getCreature(id);
             const HexCoord cell = creature->getPos();
             const WorldPoint drawn = calculateCreatureInterpPos(terrain, creature, cell, tick, fraction);
-            // Move the mouse by as much as the figure is displaced from its
-            // cell: the mouse covers the figure when it then lands in the cell.
             const WorldPoint offset = mouse - drawn;
-            const WorldPoint moved = WorldPoint::fromFloats(cell.toXYZ()) + offset;
-            if (HexCoord::fromXYZ(moved.toFloats()) != cell) {
+            if (!coversMouse(creature, cell, offset, mouseLevel)) {
                 continue;
             }
             const double score = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
@@ -125,6 +173,8 @@
     if (tile.getProperty(HexTile::VISIBLE) == 0) {
         return 0;
     }
+    // A figure on a step between levels can be found here from the ground of
+    // either level, and then goes before a creature standing one level lower.
     if (const uint64_t creature = findCreatureUnderMouse(world, cell, point); creature != 0) {
         return creature;
     }
